The benchmarks time choosing another gear in the table only under the cadence chart, so the cost of ringing the chosen gear on the chart of developments is never measured. Please measure that too, for the 588-gear setup. The benchmarks also depend on their order: the result tab is kept in the settings, which are cleared only once per run, so a benchmark can start on the tab left by the one before. Each should start from clean settings. Finally, the tyre-edit benchmarks should check that the setup really took the last tyre typed.

The selection benchmark shows a window, restores the hub setup, switches to the cadence tab and alternates between two cells of the table, counting the paints of the cadence chart. Nothing equivalent exists for the chart of developments. That chart shares the same selection model and rings the selected gear among hundreds of marks, and it is the first of the three result tabs. A regression in how it repaints a selection would therefore pass unnoticed here.

Adding that case as the file stands means a fifth copy of the same opening: construct the window, resize it, show it, wait for exposure, then look widgets up by object name. Three of the four existing copies also carry a lambda, identical but for the rim, that types a tyre, emits editingFinished and paints. I would rather write the opening and the two repeated actions once, and let the new benchmark be a few lines on top.

The settings are a second matter, which the new benchmark makes more pressing. The initTestCase slot clears QSettings once, and its comment gives the reason: a tab kept from the last run would decide what this one paints. ResultTabs keeps the shown tab in the settings for the next window, so the same reasoning applies between two benchmarks of a single run. Today only the declaration order hides this, because the benchmarks that leave another tab open come last.

A concrete case shows it. Suppose a_gear_selected_under_the_cadence_chart runs before an_edit_recomputed_and_repainted, because the functions are named in that order on the command line. The first leaves ResultTabs::Cadences as the kept tab, so the second window probably opens on the cadence tab. The chart of developments is then hidden, gets no paint at all, and the paint count fails for a reason unrelated to the edit.

Clearing the settings in an init slot settles this. Qt Test calls init before each test function and before each data row, so every window starts as on a first launch. Setting the test mode stays in initTestCase, since once per process is enough and it has to come before the first QSettings access. I split the comment accordingly, so that each slot explains its own half.

I considered leaving the settings alone and having each benchmark select its tab explicitly. That would cover the tab, but the geometry and the other kept values would still carry over, and the next benchmark someone writes would need to remember it. Starting clean is the simpler rule. The new benchmark still selects ResultTabs::Developments itself, because that tab is its subject and a reader should see it stated.

For the shared opening I use a small struct, BenchWindow, which owns the TableWindow and holds the tyre field, the table view, the chart and the tabs. Its Show takes the size, since one benchmark uses 1100 by 800 and the others 1400 by 900. It returns false when the window is not exposed or one of those four widgets is missing. Today a renamed object would give a null pointer that the benchmark follows straight away; with QVERIFY around Show it becomes an ordinary failure and the remaining benchmarks still run.

Widgets that a single benchmark needs, such as the chainrings and cassette fields or the comparison's table, stay looked up where they are used. Putting them in the struct would make every benchmark depend on widgets it never touches. Where much of a function refers to window, I keep a reference of that name, so the code that opens the files and triggers the comparison reads as before.

The checks after the tyre edits are weaker than they look. In the first benchmark the chainrings and the cassette have already changed the setup before any tyre is typed, so isWindowModified is already true by then. Under the cadence tabs, RestoreUnsaved puts the hub in place before the first edit, so hub.has_value() only says that the hub survived. Neither says that a tyre arrived. The paint counts are a strong hint, but an indirect one.

So EditTyre remembers the text it typed, and HoldsTypedTyre compares the setup's wheel with Wheel::FromTyre of that text. With a single measured iteration on the 559 rim, the unmeasured edit types TyreOfEdit(0, 559) and the measured one types TyreOfEdit(1, 559), and the setup must hold the second. If the window refused that second tyre, it would keep the first, the old check on the hub would still pass, and the new one would fail. The check runs after the measurement, so it adds nothing to the timing. The existing checks stay beside it.

I compare the wheel and not the whole setup because the wheel is all that these edits change, and because a Setup equality would need each benchmark to rebuild its expected setup. The first benchmark already compares its CurrentSetup with LargestTable(), whose tyre is the default marking. That suggests the form hands a plain marking back unchanged, so the comparison should hold for the markings typed here.

The selection moves into SelectGear, which alternates between row 40, column 1 and row 120, column 2, the same two cells as today. Alternating matters: choosing the current cell again would change nothing, and the paint count would come up short. On turn 0 it picks the first cell and on turn 1 the second, so with one measured iteration the run ends on row 120, column 2. The table has 196 rows and three columns with this hub setup, so both cells exist.

For the new benchmark the paint count pins down that each selection paints the chart exactly once. I also want the right gear ringed at the end. The chart documents that a ring is a column and a mark is a row, so SelectedMark() must equal the view's current column and row, which is MarkAt{2, 120} in the example above. That is stricter than asking whether a mark exists, and it would catch the two indices being swapped. The existing cadence benchmark keeps its own check on SelectedLine().

The names of the existing benchmarks stay as they are, so that timings taken before and after can be compared under the same names, and the new one simply sits beside its sibling. The measured bodies do the same work as before, with one more string assignment per tyre edit, which is negligible next to a recompute and a repaint. What remains to be confirmed by running it is that the chart, like the cadence chart, merges its selection updates into a single paint. Both go through the window's one update pass, so I expect that it does.

@@ -76,18 +76,63 @@
              qPrintable(QStringLiteral("%1 edits painted %2").arg(edits).arg(counter.Counts())));
 }
 
+// The window as the benchmarks show it, with the widgets most of them use and
+// the two actions they measure.
+struct BenchWindow {
+    TableWindow window;
+    QLineEdit* tyre = nullptr;
+    QTableView* view = nullptr;
+    GearChart* chart = nullptr;
+    QTabWidget* tabs = nullptr;
+    int turn = 0;
+    QString typed; // the last tyre
+
+    // False when the window is not exposed or lacks one of the widgets.
+    bool Show(int width, int height) {
+        window.resize(width, height);
+        window.show();
+        tyre = window.findChild<QLineEdit*>(QStringLiteral("tyre"));
+        view = window.findChild<QTableView*>(QStringLiteral("table"));
+        chart = window.findChild<GearChart*>(QStringLiteral("chart"));
+        tabs = window.findChild<QTabWidget*>(QStringLiteral("results"));
+        return QTest::qWaitForWindowExposed(&window) && tyre != nullptr && view != nullptr &&
+               chart != nullptr && tabs != nullptr;
+    }
+
+    // The next tyre on this rim typed and confirmed, and what it changed painted.
+    void EditTyre(int rim) {
+        typed = TyreOfEdit(turn++, rim);
+        tyre->setText(typed);
+        Q_EMIT tyre->editingFinished();
+        PaintWhatChanged(window);
+    }
+
+    // Whether the setup took the last tyre: a refused one leaves it as it was.
+    bool HoldsTypedTyre() const {
+        return window.CurrentSetup().wheel == gearing::Wheel::FromTyre(typed.toStdString());
+    }
+
+    // Two gears of a hub setup's table chosen in turn, so that each choice is
+    // a change, and what it changed painted.
+    void SelectGear() {
+        const QAbstractItemModel* gears = view->model();
+        view->setCurrentIndex(turn++ % 2 == 0 ? gears->index(40, 1) : gears->index(120, 2));
+        PaintWhatChanged(window);
+    }
+};
+
 } // namespace
 
 class TableBench : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The window reads and writes settings: never the user's, and none kept
-    // from the last run, whose tab would decide what this one paints.
-    void initTestCase() {
-        QStandardPaths::setTestModeEnabled(true);
-        QSettings().clear();
-    }
+    // The window reads and writes settings: never the user's.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // And none kept from the last run or from the benchmark before, whose tab
+    // would decide what this one paints.
+    void init() { QSettings().clear(); }
 
     void the_table_alone() {
         const gearing::Setup setup = LargestTable();
@@ -101,26 +146,17 @@
     // the model, the chart and the range recomputed, then the table and the
     // chart painted, the widgets that the edit changes.
     void an_edit_recomputed_and_repainted() {
-        TableWindow window;
-        window.resize(1100, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BenchWindow bench;
+        TableWindow& window = bench.window;
+        QVERIFY(bench.Show(1100, 800));
         auto* chainrings = window.findChild<QLineEdit*>(QStringLiteral("chainrings"));
         auto* cassette = window.findChild<QLineEdit*>(QStringLiteral("cassette"));
-        auto* tyre = window.findChild<QLineEdit*>(QStringLiteral("tyre"));
-        auto* view = window.findChild<QTableView*>(QStringLiteral("table"));
-        auto* chart = window.findChild<GearChart*>(QStringLiteral("chart"));
         chainrings->setText(QStringLiteral("50/39/30"));
         cassette->setText(QStringLiteral("11-12-13-14-15-16-17-18-19-21-23-25-28-32"));
         Q_EMIT cassette->editingFinished();
         QCOMPARE(window.CurrentSetup(), LargestTable());
-        int turn = 0;
-        const auto edit = [&] {
-            tyre->setText(TyreOfEdit(turn++, 622));
-            Q_EMIT tyre->editingFinished();
-            PaintWhatChanged(window);
-        };
-        MeasureAfterAFirst(edit, {view->viewport(), chart});
+        MeasureAfterAFirst([&] { bench.EditTyre(622); }, {bench.view->viewport(), bench.chart});
+        QVERIFY(bench.HoldsTypedTyre());
         QVERIFY(window.isWindowModified());
     }
 
@@ -140,11 +176,10 @@
         const QString second = dir.filePath(QStringLiteral("b.json"));
         QVERIFY(table::WriteSetupFile(first, HubSetup(0)));
         QVERIFY(table::WriteSetupFile(second.toStdString(), HubSetup(2)));
-        TableWindow window;
+        BenchWindow bench;
+        TableWindow& window = bench.window;
         window.SetFileChooser([&](TableWindow::FileRequest, const QString&) { return second; });
-        window.resize(1400, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(bench.Show(1400, 900));
         QVERIFY(window.OpenSystemPath(first));
         if (compared) {
             for (QAction* action : window.findChildren<QAction*>()) {
@@ -153,25 +188,17 @@
                 }
             }
         }
-        auto* tyre = window.findChild<QLineEdit*>(QStringLiteral("tyre"));
-        auto* view = window.findChild<QTableView*>(QStringLiteral("table"));
         auto* comparison = window.findChild<QTableView*>(QStringLiteral("comparison"));
-        auto* chart = window.findChild<GearChart*>(QStringLiteral("chart"));
-        QCOMPARE(view->model()->rowCount(), 14 * 14);
+        QCOMPARE(bench.view->model()->rowCount(), 14 * 14);
         QCOMPARE(comparison->isVisible(), compared);
         QCOMPARE(comparison->model()->rowCount(), compared ? 588 : 0);
-        QCOMPARE(chart->ComparedRings().size(), compared ? 3 : 0);
-        int turn = 0;
-        const auto edit = [&] {
-            tyre->setText(TyreOfEdit(turn++, 559));
-            Q_EMIT tyre->editingFinished();
-            PaintWhatChanged(window);
-        };
-        QList<QWidget*> painted{view->viewport(), chart};
+        QCOMPARE(bench.chart->ComparedRings().size(), compared ? 3 : 0);
+        QList<QWidget*> painted{bench.view->viewport(), bench.chart};
         if (compared) {
             painted.append(comparison->viewport());
         }
-        MeasureAfterAFirst(edit, painted);
+        MeasureAfterAFirst([&] { bench.EditTyre(559); }, painted);
+        QVERIFY(bench.HoldsTypedTyre());
         QVERIFY(window.isWindowModified());
     }
 
@@ -184,16 +211,12 @@
     }
     void a_hub_setup_edited_under_a_cadence_tab() {
         QFETCH(int, tab);
-        TableWindow window;
-        window.resize(1400, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BenchWindow bench;
+        TableWindow& window = bench.window;
+        QVERIFY(bench.Show(1400, 900));
         window.RestoreUnsaved(HubSetup(0));
-        auto* tyre = window.findChild<QLineEdit*>(QStringLiteral("tyre"));
-        auto* view = window.findChild<QTableView*>(QStringLiteral("table"));
-        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("results"));
-        QCOMPARE(view->model()->rowCount(), 14 * 14);
-        tabs->setCurrentIndex(tab);
+        QCOMPARE(bench.view->model()->rowCount(), 14 * 14);
+        bench.tabs->setCurrentIndex(tab);
         // What the tab paints: the chart itself, or the schedule's cells.
         QWidget* shown =
             tab == ResultTabs::Cadences
@@ -201,37 +224,36 @@
                       window.findChild<CadenceChart*>(QStringLiteral("cadenceChart")))
                 : window.findChild<QTableView*>(QStringLiteral("shiftSchedule"))->viewport();
         QVERIFY(shown->isVisible());
-        int turn = 0;
-        const auto edit = [&] {
-            tyre->setText(TyreOfEdit(turn++, 559));
-            Q_EMIT tyre->editingFinished();
-            PaintWhatChanged(window);
-        };
-        MeasureAfterAFirst(edit, {view->viewport(), shown});
+        MeasureAfterAFirst([&] { bench.EditTyre(559); }, {bench.view->viewport(), shown});
+        QVERIFY(bench.HoldsTypedTyre());
         QVERIFY(window.CurrentSetup().hub.has_value());
     }
 
     // Another gear of the 588 chosen in the table under the cadence chart:
     // its line drawn over the others, which have not changed.
     void a_gear_selected_under_the_cadence_chart() {
-        TableWindow window;
-        window.resize(1400, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.RestoreUnsaved(HubSetup(0));
-        auto* view = window.findChild<QTableView*>(QStringLiteral("table"));
-        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("results"));
-        auto* cadence = window.findChild<CadenceChart*>(QStringLiteral("cadenceChart"));
-        tabs->setCurrentIndex(ResultTabs::Cadences);
+        BenchWindow bench;
+        QVERIFY(bench.Show(1400, 900));
+        bench.window.RestoreUnsaved(HubSetup(0));
+        auto* cadence = bench.window.findChild<CadenceChart*>(QStringLiteral("cadenceChart"));
+        bench.tabs->setCurrentIndex(ResultTabs::Cadences);
         QVERIFY(cadence->isVisible());
-        const QModelIndex cells[] = {view->model()->index(40, 1), view->model()->index(120, 2)};
-        int turn = 0;
-        const auto select = [&] {
-            view->setCurrentIndex(cells[turn++ % 2]);
-            PaintWhatChanged(window);
-        };
-        MeasureAfterAFirst(select, {cadence});
+        MeasureAfterAFirst([&] { bench.SelectGear(); }, {cadence});
         QVERIFY(cadence->SelectedLine().has_value());
+    }
+
+    // The same choice under the chart of developments: the gear's mark ringed
+    // among the 588, which have not changed.
+    void a_gear_selected_under_the_chart() {
+        BenchWindow bench;
+        QVERIFY(bench.Show(1400, 900));
+        bench.window.RestoreUnsaved(HubSetup(0));
+        bench.tabs->setCurrentIndex(ResultTabs::Developments);
+        QVERIFY(bench.chart->isVisible());
+        MeasureAfterAFirst([&] { bench.SelectGear(); }, {bench.chart});
+        const QModelIndex gear = bench.view->currentIndex();
+        const GearChart::MarkAt ringed{gear.column(), gear.row()};
+        QVERIFY(bench.chart->SelectedMark() == ringed);
     }
 };
 
